The origin/destination part of the NIOSHCAL form is hard to extend safely. Column positions are repeated as bare numbers. The table's destination edits get their numbers by adding one to the origin number. The RWL and LI rows are written out separately from the other five, and the dialog height is a fixed figure that must be corrected by hand whenever a row is added. Please rework this part so that the columns are stated once, both numbers of a value are named, and the height follows from the content. The resulting dialog must stay exactly as it is today.

The calculation form is a vertical stack. The headings Origin and Destination stand at y = 62, the table starts at y = 74, and below it come the risk swatches, their texts, the notes and the buttons. The code walks down this stack with a running `y`, but it advances `y` by literals such as 16, 14, 8, 12 and 30. Each of these combines the height of the control just placed with the gap after it, so the reader has to separate the two again before changing either.

The horizontal positions have a similar problem. The x values 88 and 140 are written out for the table edits, for the RWL and LI edits, for the swatches and for the risk texts. The headings use 92 and 144, which are the same columns shifted by 4, although nothing says so. Moving the destination column therefore means finding every 140 and also the 144.

The numbering is the more fragile part. The `rows` table stores only the origin number, and the loop creates the destination edit with `r.origin + 1`. The comment above the loop warns that each pair must stay consecutive. That holds today, since H is 201 and 202 and CM is 209 and 210. But `niosh_dialog_ids.h` already declares `kHDestination`, `kVDestination` and the others by name, and the loop does not use them. A renumbering in that header could give an edit the wrong number without any compile error.

RWL and LI are table rows in every visible respect: a caption, two fields 44 wide in the same columns, and for RWL a unit text. They differ in being read-only, in a caption width of 40 instead of 70, and in the unit being "(lbs)" rather than "(in)". Because the table cannot express these differences, both rows are written out after the loop, and the read-only flags are spelled out four times.

The dialog height is the last weak point. It is given as 258 at the top of the function, while the controls end at 248. The present comment says that a taller row pushes everything down and that the height must grow with it. Suppose someone adds one more row to `rows`. The buttons then move from 234 to 250 and end at 264, which lies outside a dialog 258 high. `dialog_template_check` counts a control outside the dialog as a fault, so the registry would refuse NIOSHCAL altogether.

I want to fix these points together, because they are one problem: the form's grid exists only implicitly. I will give it names in the anonymous namespace, with `kOriginX`, `kDestinationX`, the field, text, swatch and notes heights, and two gaps. `kBlockGap` is 4 and separates rows and blocks, while `kInnerGap` is 2 and separates the parts of one block. The existing literals turn out to be sums of exactly these values, so no position has to move.

A small struct, `IdPair`, will hold the origin and destination numbers of one value, and a local lambda, `pair`, will place two controls of one kind in the two columns. It appends the origin control first and the destination control second. That order matters, because a template lists its controls in tab order. The lambda serves the edits, the swatches and the risk texts, which differ only in kind, size and flags.

The `rows` table then grows fields for the caption width, the flags and the unit text, and takes RWL and LI as its last two entries. I considered giving all seven captions the width of 70, which would save a field and probably look the same on screen. However, it would change two control rectangles for no purpose that the form needs, so I keep 40 for those two rows. I also considered a second table for the results, but it would need the same loop body again.

For the H row, the present code appends a caption at {8, 76, 70, 8}, edit 201 at {88, 74, 44, 12}, edit 202 at {140, 74, 44, 12} and the "(in)" text at {190, 76, 24, 8}. The new loop produces the same four controls in the same order, except that 202 now comes from `kHDestination` instead of 201 + 1. For a value whose numbers were, say, 211 and 215, the present loop would create 212, whereas the new table creates what it is told.

The transition from the table to the swatches needs care. The present code advances only 14 after the LI row, not 16, so the swatches start at 184. The seven-row loop leaves `y` at 74 + 7 * 16 = 186. The swatches colour the LI values above them, so they should sit closer than a separate row would, and I express this by taking back the difference between `kBlockGap` and `kInnerGap`. That gives 184 again. From there the swatch height of 6 plus 2 leads to 192, the text height of 8 plus 4 leads to 204, and the notes height of 26 plus 4 leads to 234.

For the height, I will set the template's `rect.height` after the last button has been appended, from that control's bottom edge plus `kBottomMargin`. Cancel sits at y = 234 and is 14 high, so the result is 234 + 14 + 10 = 258, as now. With an eighth row in the table the same expression gives 274, and the buttons stay inside. Taking the maximum bottom edge over all the controls would be more general, but the button row is the lowest part of this form and Cancel ends it, so reading the last control is enough. A comment should state that assumption.

The width stays a literal 262. It depends on the notes and the button row rather than on anything that accumulates, so deriving it would add code without removing a trap. The task fields at the top, such as the weight edit at x = 72, also keep their own positions, because they do not belong to the two-column grid. They merely share the `label` and `edit` lambdas, which I let use the named sizes so that the field size is stated once.

Several comments have to change along with the code. The warning about consecutive numbers becomes untrue, and so does the one that lists 184, 192, 204 and 234 as positions run on by hand. The explanation of why results keep their tab stop is still valid and moves to the table, where the flag is now chosen. The remark that the risk texts are 50 wide and that the left one ends at 138 remains correct as it stands.

Nothing changes for the caller: `program_dialogs.cpp` still registers what `dialog_nioshcal()` returns. A test should pin down the exact rectangles, numbers, flags and order of the controls in this template, above all for the RWL and LI rows and the swatches, where the structure changes most. It should also check that the dialog measures 262 by 258 and that `dialog_template_check` reports no fault. A comparison of that kind would catch a slip in any of the sums above.

@@ -22,6 +22,26 @@
 ControlTemplate control(ControlKind kind, int id, std::string text, DialogRect r, unsigned flags = kControlTabStop) {
     return dialog_control(kind, id, std::move(text), r, flags);
 }
+
+// The grid of the calculation form, in dialog units: the two columns of the lifting table and the
+// sizes of what stands in them.
+constexpr int kOriginX = 88;
+constexpr int kDestinationX = 140;
+constexpr int kFieldWidth = 44;
+constexpr int kFieldHeight = 12;
+constexpr int kTextHeight = 8;
+constexpr int kSwatchHeight = 6;
+constexpr int kNotesHeight = 26;
+// kBlockGap separates rows and blocks, kInnerGap the parts of one block.
+constexpr int kBlockGap = 4;
+constexpr int kInnerGap = 2;
+constexpr int kBottomMargin = 10;
+
+// The control numbers of one value at the origin and at the destination of the lift.
+struct IdPair {
+    int origin;
+    int destination;
+};
 
 }  // namespace
 
@@ -55,12 +75,19 @@
     DialogTemplate d;
     d.name = "NIOSHCAL";
     d.caption = "NIOSH Lifting Equation";
-    d.rect = {0, 0, 262, 258};
+    d.rect = {0, 0, 262, 0};  // the height is set last, from where the controls end
     auto& c = d.controls;
     auto label = [&](const char* text, int x, int y, int w) {
-        c.push_back(control(K::Static, -1, text, {x, y, w, 8}, 0));
+        c.push_back(control(K::Static, -1, text, {x, y, w, kTextHeight}, 0));
     };
-    auto edit = [&](int id, int x, int y) { c.push_back(control(K::Edit, id, "", {x, y, 44, 12})); };
+    auto edit = [&](int id, int x, int y) {
+        c.push_back(control(K::Edit, id, "", {x, y, kFieldWidth, kFieldHeight}));
+    };
+    // Two empty controls of one kind, one in each column; the origin comes first in tab order.
+    auto pair = [&](ControlKind kind, IdPair ids, int y, int width, int height, unsigned flags) {
+        c.push_back(control(kind, ids.origin, "", {kOriginX, y, width, height}, flags));
+        c.push_back(control(kind, ids.destination, "", {kDestinationX, y, width, height}, flags));
+    };
     label("Weight :", 8, 10, 60);
     edit(kWeight, 72, 8);
     // The unit is only a starting text; its own number lets it be replaced when the units are
@@ -77,54 +104,45 @@
     c.push_back(control(K::RadioButton, kFair, "Fair", {164, 28, 60, 10}, 0));
     c.push_back(control(K::RadioButton, kPoor, "Poor", {164, 40, 60, 10}, 0));
 
-    label("Origin", 92, 62, 40);
-    label("Destination", 144, 62, 48);
-    // One entry per row of the table. A unit of 0 means that the row gets no unit text, as for the
-    // angle and the two multipliers.
+    label("Origin", kOriginX + 4, 62, 40);
+    label("Destination", kDestinationX + 4, 62, 48);
+    // Results are read-only yet keep their tab stop, so the keyboard can reach them but not type
+    // over them.
+    constexpr unsigned kInput = kControlTabStop;
+    constexpr unsigned kResult = kControlTabStop | kControlReadOnly;
+    // One entry per row of the table, the results last. A unit of 0 means that the row gets no unit
+    // text, as for the angle, the two multipliers and LI.
     const struct {
         const char* name;
-        int origin;
+        int name_width;
+        IdPair ids;
+        unsigned flags;
         int unit;
-    } rows[] = {{"H :", kHOrigin, kLengthUnitH},
-                {"V :", kVOrigin, kLengthUnitV},
-                {"A (deg) :", kAOrigin, 0},
-                {"FM :", kFmOrigin, 0},
-                {"CM :", kCmOrigin, 0}};
+        const char* unit_text;
+    } rows[] = {{"H :", 70, {kHOrigin, kHDestination}, kInput, kLengthUnitH, "(in)"},
+                {"V :", 70, {kVOrigin, kVDestination}, kInput, kLengthUnitV, "(in)"},
+                {"A (deg) :", 70, {kAOrigin, kADestination}, kInput, 0, ""},
+                {"FM :", 70, {kFmOrigin, kFmDestination}, kInput, 0, ""},
+                {"CM :", 70, {kCmOrigin, kCmDestination}, kInput, 0, ""},
+                {"RWL :", 40, {kRwlOrigin, kRwlDestination}, kResult, kRwlUnit, "(lbs)"},
+                {"LI :", 40, {kLiOrigin, kLiDestination}, kResult, 0, ""}};
     int y = 74;
-    // The destination edit takes origin + 1, so each pair of numbers must stay consecutive: H is
-    // 201 and 202 at y = 74, CM is 209 and 210 at y = 138. Five rows of 16 leave y at 154 for the
-    // RWL row.
     for (const auto& r : rows) {
-        label(r.name, 8, y + 2, 70);
-        edit(r.origin, 88, y);
-        edit(r.origin + 1, 140, y);
-        if (r.unit) c.push_back(control(K::Static, r.unit, "(in)", {190, y + 2, 24, 8}, 0));
-        y += 16;
+        label(r.name, 8, y + 2, r.name_width);
+        pair(K::Edit, r.ids, y, kFieldWidth, kFieldHeight, r.flags);
+        if (r.unit) c.push_back(control(K::Static, r.unit, r.unit_text, {190, y + 2, 24, kTextHeight}, 0));
+        y += kFieldHeight + kBlockGap;
     }
-    label("RWL :", 8, y + 2, 40);
-    // Results are read-only yet keep their tab stop, so the keyboard can reach them but not type
-    // over them.
-    c.push_back(control(K::Edit, kRwlOrigin, "", {88, y, 44, 12}, kControlTabStop | kControlReadOnly));
-    c.push_back(control(K::Edit, kRwlDestination, "", {140, y, 44, 12}, kControlTabStop | kControlReadOnly));
-    c.push_back(control(K::Static, kRwlUnit, "(lbs)", {190, y + 2, 24, 8}, 0));
-    y += 16;
-    label("LI :", 8, y + 2, 40);
-    c.push_back(control(K::Edit, kLiOrigin, "", {88, y, 44, 12}, kControlTabStop | kControlReadOnly));
-    c.push_back(control(K::Edit, kLiDestination, "", {140, y, 44, 12}, kControlTabStop | kControlReadOnly));
-    y += 14;
-    // From here y runs on by hand: swatches at 184, their texts at 192, notes at 204 and buttons
-    // at 234, ending at 248 in a dialog 258 high. A taller row above pushes all of them down, and
-    // the height must grow with it.
-    c.push_back(control(K::Frame, kRiskOrigin, "", {88, y, 44, 6}, 0));
-    c.push_back(control(K::Frame, kRiskDestination, "", {140, y, 44, 6}, 0));
-    y += 8;
+    // The swatches belong to the LI row, so they follow its edits at kInnerGap, not at kBlockGap.
+    y -= kBlockGap - kInnerGap;
+    pair(K::Frame, {kRiskOrigin, kRiskDestination}, y, kFieldWidth, kSwatchHeight, 0);
+    y += kSwatchHeight + kInnerGap;
     // At 50 units these are wider than the 44 of the column above, and the left one ends at 138,
     // just short of the right one at 140.
-    c.push_back(control(K::Static, kRiskTextOrigin, "", {88, y, 50, 8}, 0));
-    c.push_back(control(K::Static, kRiskTextDestination, "", {140, y, 50, 8}, 0));
-    y += 12;
-    c.push_back(control(K::Static, kNotes, "", {8, y, 246, 26}, 0));
-    y += 30;
+    pair(K::Static, {kRiskTextOrigin, kRiskTextDestination}, y, 50, kTextHeight, 0);
+    y += kTextHeight + kBlockGap;
+    c.push_back(control(K::Static, kNotes, "", {8, y, 246, kNotesHeight}, 0));
+    y += kNotesHeight + kBlockGap;
     // Calculate is the default button and there is no OK, so Enter stands for a calculation and
     // not for closing.
     c.push_back(control(K::DefaultPushButton, kCalcCalculate, "Calculate", {8, y, 44, 14},
@@ -133,6 +151,10 @@
     c.push_back(control(K::PushButton, kCalcSave, "Save", {108, y, 44, 14}));
     c.push_back(control(K::PushButton, kCalcHelp, "Help", {158, y, 44, 14}));
     c.push_back(control(K::PushButton, kIdCancel, "Cancel", {208, y, 44, 14}));
+    // The button row is the lowest part of the form and Cancel ends it, so the dialog's height
+    // follows from this last control.
+    const DialogRect& last = c.back().rect;
+    d.rect.height = last.y + last.height + kBottomMargin;
     return d;
 }
 
